The help window's tests choose topics by call or by key, never with the mouse. One comment says that changing the row by call must update the window just as a click does, yet nothing checks the click. A user will most likely click a topic, so a fault there would go unnoticed. Please cover it: clicking each topic in the list should make that row current, report its topic and description, and show the text in the box. An arrow key pressed after a click should continue from the clicked row. The existing checks must stay as strict.

The opening comment says that most tests select a row by call or by key. The loop that goes through all the topics uses list_->setCurrentRow(row), and its comment says that this must update the window just as a click or key does. The click half of that sentence is an assumption, because no test presses the mouse on a row of the list.

The gap matters because a click reaches the window by a longer path than a call. setCurrentRow names the row directly, while a click has to hit the list's viewport at a position that Qt maps back to an item, and it also involves focus and selection handling. HelpBox declares a handler named OnSelchangeTopicList, which is probably driven by a list signal that both paths raise. A test should confirm that at the window's public surface, without depending on which signal it is.

A click test has to make the same comparison that the loop already makes: Topic() against the expected name, Description() against the expected text with its "\r\n" intact, and the box text against a copy without '\r'. I don't want two copies of that, since the line-end rule is easy to get subtly wrong. So the comparison moves into the fixture as ExpectShown(row), and the existing loop calls it after setCurrentRow. All three checks and the SCOPED_TRACE with the topic's name go with it, so the loop stays exactly as strict. The trace opens after the row has changed instead of before, which makes no difference to the checks because they all run inside it.

The click itself goes into a second helper, ClickRow(row). It sends the event to list_->viewport(), because visualItemRect gives its rectangle in viewport coordinates and the viewport is the widget that receives mouse events in a Qt item view. It calls scrollToItem first, since the list may be too short to show every topic at once, and a click at the position of a hidden row would miss. I considered emitting a list signal from the test or calling setCurrentItem, but neither would exercise the mouse path, which is the whole point.

The new test goes from the last row up to row 0. The window opens with nothing selected, so the first click has to select a row from that state, and starting at the far end means that it cannot succeed merely because the list fell back to its first row. After each click the test checks list_->currentRow() as well as ExpectShown(row). If the click lands on the wrong item, the row number says so directly, and the reader does not have to work it out from a mismatched description.

The loop ends with row 0 clicked, so one Key_Down should lead to row 1, and ExpectShown(1) pins that. This covers the mix of mouse and keyboard that a user would naturally produce. The key is sent to list_ itself, so the check is about the current row that the click left behind and says nothing about which widget holds the focus. I leave focus out deliberately, because it is a separate question.

As an example, take a description of "a\r\nb". After setCurrentRow the present loop expects "a\r\nb" from Description() and "a\nb" from the box, and ExpectShown expects the same two strings. Now suppose that the window updated for calls but ignored clicks. The present loop would still pass. In the new test, the first click would leave Topic() empty while ExpectShown expects the last topic's name, so the test would fail and the trace would name that topic.

Only the tests are involved, and the window should need no change. Between them the helpers rely on Qt calls from the list, text box and test headers that are already included, so no new include is needed. The opening comment has to mention clicks as well, or it would describe the tests incorrectly. Like the others, the new test must end the window itself with help_.reject(), because RunModal records a failure for a dialog that is still open.

@@ -1,7 +1,7 @@
 /*
  * Checks the help window against a full copy of its topics and descriptions. Most tests open the
- * window modally, select a row by call or by key, and compare the topic and description that the
- * window reports with the text in its box. The two can differ in line ends: the reported
+ * window modally, select a row by call, key or click, and compare the topic and description that
+ * the window reports with the text in its box. The two can differ in line ends: the reported
  * description keeps "\r\n", while the box shows a single break. A test's action must end the
  * window itself, or the modal helper records a failure.
  */
@@ -104,6 +104,30 @@
         ASSERT_NE(box_, nullptr);
     }
 
+    // Clicks the middle of a row, scrolling to it first, as the list may not show all its rows.
+    void ClickRow(int row)
+    {
+        const QListWidgetItem* item = list_->item(row);
+        list_->scrollToItem(item);
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list_->visualItemRect(item).center());
+    }
+
+    // Checks that the window reports the topic of that row and shows its description.
+    void ExpectShown(int row) const
+    {
+        const ExpectedTopic& topic = kExpectedTopics[row];
+        // A failure then names its topic, not just a line that all the rows share.
+        SCOPED_TRACE(std::string(topic.name));
+        EXPECT_EQ(help_.Topic(), topic.name);
+        // The description must match byte for byte, "\r\n" included.
+        EXPECT_EQ(help_.Description(), topic.description);
+        // Removing '\r' turns each "\r\n" into the single '\n' that the box gives back.
+        QString shown = QString::fromLatin1(topic.description.data(),
+                                            static_cast<qsizetype>(topic.description.size()));
+        EXPECT_EQ(box_->toPlainText(), shown.remove(u'\r'));
+    }
+
     HelpBox help_;
     QListWidget* list_ = nullptr;
     QPlainTextEdit* box_ = nullptr;
@@ -136,20 +160,9 @@
 {
     testing::RunModal(help_, [&] {
         for (int row = 0; row < static_cast<int>(kExpectedTopics.size()); ++row) {
-            const ExpectedTopic& topic = kExpectedTopics[row];
-            // A failure in the loop then names its topic, not just a line that all the rows share.
-            SCOPED_TRACE(std::string(topic.name));
             // Changing the current row by call must update the window just as a click or key does.
             list_->setCurrentRow(row);
-            EXPECT_EQ(help_.Topic(), topic.name);
-            // The description must match byte for byte, "\r\n" included.
-            EXPECT_EQ(help_.Description(), topic.description);
-            // Each "\r\n" shows as one line break.
-            const QString shown = QString::fromLatin1(
-                topic.description.data(), static_cast<qsizetype>(topic.description.size()));
-            // Removing '\r' turns each "\r\n" into the '\n' that the box gives back. The copy is
-            // needed because remove() changes its string and the original is const.
-            EXPECT_EQ(box_->toPlainText(), QString(shown).remove(u'\r'));
+            ExpectShown(row);
         }
         help_.reject();
     });
@@ -190,6 +203,22 @@
         QTest::keyClick(list_, Qt::Key_Up);
         EXPECT_EQ(box_->toPlainText(), "Model Number read from the flowmeter.");
         EXPECT_EQ(list_->currentRow(), 10);
+        help_.reject();
+    });
+}
+
+TEST_F(HelpBoxTest, ClickingATopicShowsItsDescription)
+{
+    testing::RunModal(help_, [&] {
+        // From the last row up, so that the first click cannot pass by falling back to row 0.
+        for (int row = static_cast<int>(kExpectedTopics.size()) - 1; row >= 0; --row) {
+            ClickRow(row);
+            EXPECT_EQ(list_->currentRow(), row);
+            ExpectShown(row);
+        }
+        // The keys go on from the row clicked last, which is row 0.
+        QTest::keyClick(list_, Qt::Key_Down);
+        ExpectShown(1);
         help_.reject();
     });
 }
